The serial decoder fuzz target lets wrong results through. It checks only that a decoded byte starts after the previous byte's start and before the end of the samples fed. Overlapping bytes, and a byte reported before its stop bit arrives, therefore pass. On the assembler side it compares only the lengths of the two vectors, so lost, repeated, reordered or altered bytes go unnoticed. The target should abort in those cases, and when a message's start sample is not that of its first received byte. Correct results must still pass, and the input format must stay as it is.

The position check in the byte loop aborts when `b.startSample <= lastStart` or `b.startSample >= decoder.samplesFed()`. Both conditions look only at the first sample of the start bit. A serial byte spans ten bit times, though, so comparing starts says nothing about whether two bytes overlap or whether the decoder had enough signal to finish the byte. The message check has the same weakness: it wants `m.bytes` to be non-empty and as long as `m.byteStarts`, but never compares the contents with what was pushed.

The decoder's header gives an exact rule to check against. Bit i of a byte is read at floor(start + (i + 0.5) × rate / 31250), and a byte whose stop bit was not fed stays unreported. The stop bit is bit 9, so its sample lies floor(9.5 × rate / 31250) after the start. That sample must already be fed when the byte comes out, and the next byte has to start after it. Tracking `lastStop` instead of `lastStart` expresses both conditions and is strictly tighter than the present comparison. For the eight rates in `kRates`, 9.5 × rate / 31250 is never a whole number, the closest being about 0.18 away, so rounding in the double arithmetic cannot shift the offset.

Take the 31250 Hz rate, where the offset is 9. If the decoder reported a byte at sample 0 after only 5 samples, the present test would evaluate 0 <= -1 and 0 >= 5, both false, and accept it. With the stop bit included, 0 + 9 >= 5 is true and the target aborts. Likewise, bytes at samples 0 and 1 pass today once enough samples are fed, whereas the new comparison 1 <= 9 rejects the second. A correct follower at sample 10 still passes.

For the assembler I keep the decoded bytes with a flag for each one, and match every entry of `byteStarts` against them. Comparing only the total number of bytes would be shorter, but one lost byte and one repeated byte would cancel out, and a changed value would not show. The decoded starts are strictly increasing, because the position check has already enforced that, so the start sample identifies a byte and a binary search finds it. The flag catches a byte reported twice, and a final search for an unset flag catches one that is never reported.

Suppose 0x90, 0x3C and 0x40 are decoded at samples 0, 10 and 20, and the assembler returns a single message holding 0x90 and 0x3C. Both vectors have two entries, so today nothing fails. Under the new check the third byte remains unreported after the flush, and the target aborts.

Running status is the one legitimate exception. The header says a status byte put back in front has a start of -1, so I skip -1 only at index 0 of a message with `runningStatus` set. A -1 anywhere else finds no decoded byte and aborts. The message's `startSample` is then compared with the first byte that really arrived, which for running status is its first data byte, as documented.

The completeness search has to wait for the end, since a message in progress can legitimately hold bytes between blocks. After `flush()` nothing may be left over: the header reports cut-short messages as incomplete, and stray bytes and framing errors as messages of their own. Real-time bytes come out before the message they interrupt, so I require increasing starts within one message and not across messages.

The interpretation of the input bytes and the block sizes stay as they are, so any saved inputs keep their meaning. The binary search needs `<algorithm>`, so I include it directly. The inputs worth pinning down are a byte split across blocks, a signal ending just before a stop bit, running status, and a real-time byte inside system exclusive. I infer from the header that the implementation satisfies these checks, so running the target over such inputs is still necessary.

@@ -4,15 +4,49 @@
 // polarity, bit 5 a fixed threshold, bit 6 raw 32-bit floats instead of
 // 8-bit samples); byte 1 seeds the block sizes; the rest is the signal. 8-bit
 // samples are (b - 128) / 100, so 128 is 0.0 and 228 is 1.0.
+//
+// Checked: no byte is reported before its stop bit was fed or overlaps the
+// byte before it, and every decoded byte ends up in exactly one message.
 
 #include "FuzzTarget.h"
 
 #include "decode/MidiMessageAssembler.h"
 #include "decode/SerialMidiDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Finds the decoded byte behind each byte of `message` and marks it reported.
+// Aborts on one that was not decoded, changed its value, is out of order or
+// was reported before. `decoded` is sorted by start sample.
+void accountFor(const serialmidi::DecodedMessage& message,
+                const std::vector<serialmidi::DecodedByte>& decoded,
+                std::vector<bool>& reported) {
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+        const std::int64_t start = message.byteStarts[i];
+        if (start == -1 && i == 0 && message.runningStatus)
+            continue;  // the status byte put back, never on the wire
+        const auto it = std::lower_bound(
+            decoded.begin(), decoded.end(), start,
+            [](const serialmidi::DecodedByte& b, std::int64_t s) { return b.startSample < s; });
+        if (it == decoded.end() || it->startSample != start || it->value != message.bytes[i])
+            std::abort();
+        const auto index = static_cast<std::size_t>(it - decoded.begin());
+        if (start <= previous || reported[index])
+            std::abort();
+        if (previous == -1 && start != message.startSample)
+            std::abort();
+        reported[index] = true;
+        previous = start;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -37,15 +71,22 @@
             samples.push_back((static_cast<float>(data[i]) - 128.0f) / 100.0f);
     }
 
-    serialmidi::SerialMidiDecoder decoder(kRates[data[0] & 7], options);
+    const double rate = kRates[data[0] & 7];
+    serialmidi::SerialMidiDecoder decoder(rate, options);
     serialmidi::MidiMessageAssembler assembler;
-    std::int64_t lastStart = -1;
+    // From the start of a byte to the sample its stop bit is read at.
+    const auto stopOffset = static_cast<std::int64_t>(9.5 * rate / serialmidi::kMidiBaudRate);
+    std::int64_t lastStop = -1;
+    std::vector<serialmidi::DecodedByte> decoded;
+    std::vector<bool> reported;  // one flag for each entry of `decoded`
     auto check = [&](bool atEnd) {
         const auto bytes = decoder.takeBytes();
         for (const auto& b : bytes) {
-            if (b.startSample <= lastStart || b.startSample >= decoder.samplesFed())
+            if (b.startSample <= lastStop || b.startSample + stopOffset >= decoder.samplesFed())
                 std::abort();
-            lastStart = b.startSample;
+            lastStop = b.startSample + stopOffset;
+            decoded.push_back(b);
+            reported.push_back(false);
         }
         assembler.push(bytes);
         if (atEnd)
@@ -53,8 +94,11 @@
         for (const auto& m : assembler.takeMessages()) {
             if (m.bytes.empty() || m.bytes.size() != m.byteStarts.size())
                 std::abort();
+            accountFor(m, decoded, reported);
             serialmidi::midiMessageName(m.bytes);
         }
+        if (atEnd && std::find(reported.begin(), reported.end(), false) != reported.end())
+            std::abort();
     };
     std::size_t pos = 0;
     while (pos < samples.size()) {
